In the console's bar charts, a measured zero currently looks exactly like a slice where nothing was measured: both leave an empty place with nothing to hover over. A small count beside a large peak disappears the same way, because its bar shrinks to no height. Operators therefore cannot tell "none" or "a few" from "unknown".

Every value of 0 or more should show its label and value when the pointer is anywhere in its part of the plot, and a value above 0 should always have a visible bar. Negative values should stay empty, with no tooltip.

The loop skips a value below 0 with `continue`, so a gap produces no markup at all. Any other value gets one `rect` of class `bar`, whose height is the value scaled against the peak and truncated to a whole unit, and whose `title` child is the tooltip. SVG does not render a rectangle of height 0, and a rectangle that is not rendered receives no pointer. The tooltip is in the markup, but nobody can open it.

Two kinds of value end up like that. A measured 0 has height 0 by definition, and a small positive value gets there by truncation. Take the values 0, -1, 1 and 500, so the peak is 500. The 500 gets 114 units, and the 1 gets 1 * 114 / 500 = 0.228, which truncates to 0. On the page the first three slots look the same, although they mean "none", "not measured" and "one".

This matters because the interface promises that values below 0 are gaps where nothing was measured, and that each bar's label and value are its tooltip. The numbers page uses these charts for log-ins, new accounts, clicks and chat peaks, where a quiet slice next to a busy one is probably common. An operator who reads a quiet slice as a missing measurement draws the wrong conclusion.

For the small positive values I apply a minimum height of 1 unit, which mirrors the rule the width already follows with `std::max(1, ...)`. In the example the 1 then gets a bar with y 121 and height 1, while the 500 keeps y 8 and height 114. A bar that already truncates to 1 or more keeps its height. I don't want to round up instead, because that would change nearly every bar just to rescue the tiny ones. A 0 must not get the minimum either, since it would then look like a small count, so its bar stays at height 0.

That leaves the tooltip of the zero, which cannot hang on the bar. I move the `title` to a second rectangle that covers the whole slot from `Top` down to the baseline, with `fill="none"` so it paints nothing and `pointer-events="all"` so it still catches the pointer. It comes after the bar and therefore lies over it, so one `title` per value is enough. It also makes a 1-unit bar easy to read, because the pointer no longer has to hit the bar itself. Both settings are plain SVG attributes, so no script is needed. What still has to be checked is that the console's stylesheet has no general fill for `rect`, because a style rule would override the attribute.

The areas should meet without overlapping, so I compute slot edges in integer arithmetic and use the right edge of one slot as the left edge of the next. With four values on the 440 units of plot width, the areas start at 36, 146, 256 and 366, each 110 wide. The area at 146 is never drawn, because -1 still takes the `continue`. With 24 values the first two areas run from 36 to 54 and from 54 to 72.

If a series has more values than the plot has units, some slots have no whole unit of their own. The area width then falls back to 1, and neighbouring areas share a unit, with the later one on top. The edge calculation divides by `values.size()`, but it is only called inside the loop, so an empty series never reaches it.

A test should pass 0, -1, 1 and 500 with four labels. It should find three bars with heights 0, 1 and 114, and exactly three `title` elements, none of them for the -1. It should also check that the area of the 0 starts at x 36, is 110 wide and is 114 high. A second case with 10 against a peak of 50 should still give a bar of 22, which pins down that ordinary heights keep truncating.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size SVG bar chart: a baseline, the peak and zero as scale marks, one bar per
  * value scaled against the peak, and the first and last labels underneath. The bars share the plot
- * width equally, each bar taking the middle 80 percent of its slot.
+ * width equally, each bar taking the middle 80 percent of its slot. The tooltip belongs to the whole
+ * slot, so a measured 0, which has no bar to point at, still differs from a gap.
  */
 #include "server/console/BarChart.h"
 
@@ -15,6 +16,7 @@
 constexpr int Left = 36;   // room for the top value
 constexpr int Bottom = 18; // room for the labels
 constexpr int Top = 8;
+constexpr int MinBarHeight = 1; // for values above 0, so that they never look like 0
 } // namespace
 
 std::string BarChart(const std::string& caption, const std::vector<int64_t>& values,
@@ -38,22 +40,37 @@
            "\" text-anchor=\"end\">" + std::to_string(peak) + "</text>";
     svg += "<text class=\"scale\" x=\"" + std::to_string(Left - 4) + "\" y=\"" + std::to_string(Top + plotHeight) +
            "\" text-anchor=\"end\">0</text>";
-    // A skipped negative value leaves its slot empty, so the bars after it keep their places.
+    // Where slot i begins, in whole units; slot i ends where slot i + 1 begins, so neighbours meet
+    // without overlapping. With 24 values on 440 units, the first slots are 36 to 54 and 54 to 72.
+    const auto slotEdge = [&](size_t i) {
+        return Left + static_cast<int>(i * static_cast<size_t>(plotWidth) / values.size());
+    };
+    // A skipped negative value leaves its slot empty, without a tooltip, and the bars after it keep
+    // their places.
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string label = i < labels.size() ? labels[i] : std::string();
         if (values[i] < 0)
             continue;
-        // Heights truncate: with a peak of 50 and a value of 10, 10 * 114 / 50 = 22.8 gives 22.
-        const int barHeight = static_cast<int>(static_cast<double>(values[i]) * plotHeight / static_cast<double>(peak));
+        // Heights truncate: with a peak of 50 and a value of 10, 10 * 114 / 50 = 22.8 gives 22. Only
+        // a 0 has no height: 1 against a peak of 500 scales to 0.228 and gets MinBarHeight.
+        const int scaled = static_cast<int>(static_cast<double>(values[i]) * plotHeight / static_cast<double>(peak));
+        const int barHeight = values[i] > 0 ? std::max(MinBarHeight, scaled) : 0;
         // Bars start a tenth of the way into their slot: at i 2 with slot 20, x is 36 + 40 + 2 =
         // 78.
         const double x = Left + slot * static_cast<double>(i) + slot * 0.1;
-        // The width is 80 percent of the slot but never below 1, so long series still show; the
-        // tooltip reads label: value.
+        // The width is 80 percent of the slot but never below 1, so long series still show.
         svg += "<rect class=\"bar\" x=\"" + std::to_string(static_cast<int>(x)) + "\" y=\"" +
                std::to_string(Top + plotHeight - barHeight) + "\" width=\"" +
                std::to_string(std::max(1, static_cast<int>(slot * 0.8))) + "\" height=\"" + std::to_string(barHeight) +
-               "\"><title>" + Html(label) + ": " + std::to_string(values[i]) + "</title></rect>";
+               "\"/>";
+        // An unpainted area over the whole slot carries the tooltip, which reads label: value. A
+        // browser shows no tooltip for a bar without height.
+        const int areaLeft = slotEdge(i);
+        const int areaWidth = std::max(1, slotEdge(i + 1) - areaLeft);
+        svg += "<rect fill=\"none\" pointer-events=\"all\" x=\"" + std::to_string(areaLeft) + "\" y=\"" +
+               std::to_string(Top) + "\" width=\"" + std::to_string(areaWidth) + "\" height=\"" +
+               std::to_string(plotHeight) + "\"><title>" + Html(label) + ": " + std::to_string(values[i]) +
+               "</title></rect>";
     }
     // The end labels are the first and last labels given, whatever the number of values; a value
     // without a label gets an empty one in its tooltip.
